The effects tool bar draws its icons once, at the icon size in force when it is created. If a theme change on an open bar gives the buttons another icon size, the pictures keep the old one. They should be redrawn at the new size so that they stay sharp and fill their space.

The constructor reads each button's iconSize(), takes the longer side and passes it to EffectIcons::Make, so the picture is made for that one number. Where the form names no icon size, the value comes from the style, and the style can change later: the bar carries a theme scope of its own, and ReapplyThemeScopes renews such scopes on a theme change. changeEvent reacts only to QEvent::LanguageChange, so nothing asks for a new picture. If the size goes from 24 by 20 to 32 by 32, the button still holds the picture made for 24. QIcon normally does not enlarge a pixmap, so it would probably sit too small in the larger space. With the new handling, Make is called again with 32.

QEvent::StyleChange is the natural trigger, because changeEvent already receives it. The buttons could be reached through m_ui, but the constructor applies the theme scope before setupUi, and that can already deliver a StyleChange while the pointers in m_ui are unset. I therefore go through findChildren, which finds no buttons at that moment. Each button carries its icon kind and drawn size as dynamic properties, so the pairing of button and kind stays in the constructor's table and the class needs no new member. A QToolButton without a stored kind is skipped, which also covers buttons that setupUi has created but the constructor has not yet given an icon.

Many style changes leave the icon size alone, so I compare the longer side with the stored one and redraw only when they differ. A change from 24 by 20 to 24 by 24 keeps the current icon, since Make would be asked for 24 both times. A form that fixes the icon size also sees no redraw. Language changes still only set the texts again, and enabled and checked states are not touched by the redraw.

A test should show the bar, give it a style sheet with a different icon-size for QToolButton, and check that the icon offers a picture of the new size. A second case should change only a colour and expect the icon's cacheKey() to stay the same. It still has to be checked that a theme setting the size through a qproperty rule has reached the buttons by the time the bar gets its own event; a plain icon-size is read through the style when iconSize() is called.

@@ -33,7 +33,11 @@
         const QSize size = button->iconSize();
         // Make takes a single number, so the longer side is passed: an icon size of 24 by 20 asks
         // for a picture of 24.
-        button->setIcon(EffectIcons::Make(kind, std::max(size.width(), size.height())));
+        const int side = std::max(size.width(), size.height());
+        button->setIcon(EffectIcons::Make(kind, side));
+        // For changeEvent, which draws the icon again when the style brings another size.
+        button->setProperty("effectIconKind", static_cast<int>(kind));
+        button->setProperty("effectIconSize", side);
     }
 }
 
@@ -112,9 +116,21 @@
 
 void EffectsToolBar::changeEvent(QEvent* event)
 {
-    // Only the form's texts are set again; the icons given in the constructor stay.
+    // A new language only sets the form's texts again; the icons stay.
     if (event->type() == QEvent::LanguageChange)
         m_ui->retranslateUi(this);
+    if (event->type() == QEvent::StyleChange) {
+        // Not through m_ui: the constructor's theme scope can bring this event before setupUi.
+        for (QToolButton* button : findChildren<QToolButton*>()) {
+            const QVariant kind = button->property("effectIconKind");
+            const QSize size = button->iconSize();
+            const int side = std::max(size.width(), size.height());
+            if (!kind.isValid() || side == button->property("effectIconSize").toInt())
+                continue;
+            button->setIcon(EffectIcons::Make(static_cast<EffectIcons::Kind>(kind.toInt()), side));
+            button->setProperty("effectIconSize", side);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
